The test of the simulated arm's parameters window never presses OK after an earlier opening was cancelled or closed, so a window that stops saving by then would pass. The session should end with new values accepted, and the settings file should be verified after every opening.

The session has two openings: `kOk` types 250 and 15 and accepts, then `kCancel` types 999 and 9 and cancels. The check matches that shape: it takes `okTook` from the first answer, wants 2 from every opening that follows, and reads the settings file once at the end. A window that saves the first time but fails to save after a Cancel, or after an opening that Escape ended, passes all of this.

I add a third opening that types new values and presses OK. Putting it last is what exercises the recovery, but it also overwrites the file, so a single read at the end would no longer show what the first OK and the Cancel left. I therefore record the file's text after each opening, next to its answer, and let the check walk both. Typing 300 and 7 again would need no new settings text, but the final file would then equal `kOldSettings`, which makes a failed save harder to tell from a good one. I use 275 and 12 instead. Each lies between two values these settings already use, so the window probably accepts them; its actual limits still have to be checked.

In the uninterrupted run the answers are 1, 2 today and the file ends with 250 and 15. With the third opening they are 1, 2, 1, and the file must hold 250 and 15 after the first two openings and 275 and 12 after the third. If Escape ends the first opening, the answers go from 2, 2 to 2, 2, 1: the file must keep 300 and 7 twice, then take 275 and 12.

When the host destroys its window or the loop quits, the session stops early, so the check must cover only the openings that returned. The Cancel opening must still answer 2, and an OK opening that does not answer 1 must answer 2 as well. The recorded texts have to be cleared in `loop.start` together with the answers, because every replay reuses the fixture. The final read of the file stays, so a late write after the last opening is still caught.

@@ -31,8 +31,10 @@
 
 constexpr char kOldSettings[] = "[Arm parameters]\nTrigger duration=300\nDelay between lines=7\n";
 constexpr char kSettingsOfOk[] = "[Arm parameters]\nTrigger duration=250\nDelay between lines=15\n";
+constexpr char kSettingsOfSecondOk[] = "[Arm parameters]\nTrigger duration=275\nDelay between lines=12\n";
 const Typed kOk{QStringLiteral("250"), QStringLiteral("15"), QDialogButtonBox::Ok};
 const Typed kCancel{QStringLiteral("999"), QStringLiteral("9"), QDialogButtonBox::Cancel};
+const Typed kSecondOk{QStringLiteral("275"), QStringLiteral("12"), QDialogButtonBox::Ok};
 
 const QString kHostWindow = QStringLiteral("host window");
 
@@ -64,6 +66,7 @@
     return [this, &typed] {
       m_typed = &typed;
       m_answers.push_back(m_propertiesWindow(HostWindow()));
+      m_settings.push_back(Settings());
     };
   }
   // A person's answer: both numbers typed, then OK or Cancel.
@@ -83,13 +86,15 @@
   QPointer<QWidget> m_host;
   const Typed* m_typed = nullptr;
   std::vector<std::int32_t> m_answers;  // of the openings of the run
+  std::vector<std::string> m_settings;  // the settings file after each of them
 };
 
 // A person may close the window (Escape, its close box), the host may
 // destroy its own window under it, or the application's loop may quit while
-// it runs, at each opening of a session: the values typed and OK, then
-// other values typed and Cancel. The window answers 1 for OK only; the
-// settings file keeps its old values unless OK took the values typed;
+// it runs, at each opening of a session: the values typed and OK, other
+// values typed and Cancel, then new values typed and OK. The window answers
+// 1 for OK only; after each opening the settings file holds the values OK
+// took last, its old ones until then;
 // nothing of a window that went is touched (the sanitizer) and none is
 // left shown.
 TEST_P(SimulatedArmPropertiesLoop, EveryCallPointOfASession) {
@@ -99,21 +104,30 @@
                           way == uitest::WindowEnd::HostDestroys ? kHostWindow : QStringLiteral("5004"), {
       {"the values typed, OK", Open(kOk)},
       {"other values typed, Cancel", Open(kCancel)},
+      {"new values typed, OK", Open(kSecondOk)},
   }};
   loop.sessionWindow = kHostWindow;
   loop.start = [this] {
     std::ofstream(m_plugin.Folder() / "QVSimu.ini") << kOldSettings;
     m_answers.clear();
+    m_settings.clear();
     HostWindow();
   };
   loop.answer = [this](QWidget& window) { Answer(window); };
   loop.check = [this](std::optional<uitest::WindowEnd> ended) {
     if (!ended) {
-      EXPECT_EQ(m_answers, (std::vector<std::int32_t>{1, 2})) << "OK, then Cancel";
+      EXPECT_EQ(m_answers, (std::vector<std::int32_t>{1, 2, 1})) << "OK, Cancel, then OK";
     }
-    const bool okTook = !m_answers.empty() && m_answers.front() == 1;
-    for (std::size_t i = okTook ? 1 : 0; i < m_answers.size(); ++i) EXPECT_EQ(m_answers[i], 2) << "opening " << i;
-    EXPECT_EQ(Settings(), okTook ? kSettingsOfOk : kOldSettings);
+    std::string kept = kOldSettings;
+    for (std::size_t i = 0; i < m_answers.size(); ++i) {
+      if (i == 1 || m_answers[i] != 1) {  // opening 1 is the one cancelled
+        EXPECT_EQ(m_answers[i], 2) << "opening " << i;
+      } else {
+        kept = i == 0 ? kSettingsOfOk : kSettingsOfSecondOk;
+      }
+      EXPECT_EQ(m_settings[i], kept) << "the settings file after opening " << i;
+    }
+    EXPECT_EQ(Settings(), kept);
   };
   uitest::RunCallPointLoop(loop, GetParam());
   delete m_host.data();
